The lookup tests cover the Python database thinly. Resolution and definition lookup are checked on the TypeScript conversion alone, so a fault with scip-python's backquoted module names such as `pkg.config` could go unnoticed there. Please add Python cases: dotted paths and full symbol strings resolve to the right symbol, a query in the wrong letter case and a stale package version fail as they should, and the class `Config` is placed in its file with its extent. Search hits for a Python query should also resolve back to their own symbols, and a smaller limit should keep the best hit.

The search expectation for `Config` already tells me a good deal about the Python database. The class has the dotted path `demo-py.pkg.config.Config`, the kind `TYPE`, the file `pkg/config.py` and lines 1 to 3. What is missing is the same symbol seen through `symbols::resolve` and through the definition queries, which are exercised only on the TypeScript conversion. Both are separate entry points of the program, so a correct search answer does not prove that they work on Python data.

Python deserves its own cases because its symbols have a different shape. In the TypeScript symbols, a directory and a backquoted file name come before the class. In the Python symbol, the whole module is one backquoted descriptor, `pkg.config`, with a dot inside it. The dotted path flattens that dot into an ordinary separator, so a query such as `config.Config` begins in the middle of a descriptor. A mistake in that flattening or in suffix matching could leave the TypeScript cases green.

I want one name for the symbol under test. `PY` already sits beside `TS`, yet the search expectation spells out the full string, including the package and version. I therefore define `PY_CONFIG` as `PY` followed by the module and class descriptors, and use it in the new cases and in that existing expectation. The value stays "scip-python python demo-py 0.1 `pkg.config`/Config#", so the existing check is exactly as strict as before.

For resolution, I start from what the search expectation establishes. The query `demo-py.pkg.config.Config` has no Python resolution check today; under the new lines it must return `PY_CONFIG`. The shorter `config.Config` must return the same string, and so must `PY_CONFIG` itself, because `resolve` promises to return a stored symbol string as is. For `Config.load` I assert only that the result starts with `PY_CONFIG` followed by `load`. That pins the enclosing class and the name without guessing the descriptor's suffix.

The failure cases cover two distinct paths. Resolution is documented as case-sensitive, whereas token lookup finds `Config.load` for the text `config.load`. The query `config.load` must therefore throw `SymbolNotFoundError`. I check the type and not the message, since the point is that letter case matters, and I have no need to fix the wording for a dotted query here.

The other failure is a full symbol string carrying version 9.9 instead of 0.1. The resolver should recognise it as a SCIP symbol and suggest a bare name, which for this input is `Config`. I compare only the end of the message, "retry with the bare name 'Config' instead.", because this is the part that depends on parsing the Python descriptors. Repeating the whole explanation would add length without testing anything more about Python.

For definitions, I check the same class from several sides. `definition_path` must give `pkg/config.py`. `symbol_definitions` with a limit of 10 must list at least one occurrence, not be truncated, and start with a definition in that file. `first_definition` must equal that first entry, which is what its contract says. I do not demand an exact number of occurrences, because how many definition occurrences scip-python writes is the indexer's business and not something this test should fix.

The extent needs care with line counting. `SymbolHit` counts lines from 1, so the class is reported as 1 to 3, while `SourceRange` counts from 0. The same place must therefore appear as `start_line` 0 and `end_line` 2 in the result of `definition_extents`. Checking both forms guards the conversion between the two conventions. I leave the character columns alone, since nothing in the existing Python expectation establishes them.

The last gap is the link between search and resolution. A caller who receives a hit will probably pass its dotted path or symbol on to another query. For `how is config.load handled` I therefore take the two hits and require that both `hit.dotted_path` and `hit.symbol` resolve to `hit.symbol`, and that `definition_path` agrees with `hit.file_path`. With `SCOPED_TRACE`, a failure says which hit broke. This property also avoids hard-coding the full symbol of `handled`, whose descriptor I would otherwise have to assume.

In the same test I run the query again with a limit of 1 and expect the first of the two hits. The existing limited search uses `Config`, where no longer list is compared with it, so it does not show that a limit merely shortens the ranking. An empty query belongs here as well: it has no tokens, so the result must be empty.

One alternative is to run the TypeScript tests over both databases through parameters. I decide against it because the two projects hold different symbols, and the expected values would end up in a table that is harder to read than direct assertions. Separate Python tests also name the failing language at once. They need only the `EndsWith` and `StartsWith` matchers from gmock, which the file already uses, and the opening comment should mention definitions and both databases.

@@ -1,4 +1,5 @@
-// Resolution and token lookup answer on the converted databases.
+// Resolution, definitions and token lookup answer on the converted databases,
+// the TypeScript one and the Python one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,11 +15,15 @@
 
 using symbols::DescriptorKind;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Field;
+using ::testing::StartsWith;
 using testkit::shared_scip_fixture;
 
 const std::string TS = "scip-typescript npm demo-app 1.2.3 ";
 const std::string PY = "scip-python python demo-py 0.1 ";
+// The class Config of pkg/config.py; its module is one backquoted descriptor.
+const std::string PY_CONFIG = PY + "`pkg.config`/Config#";
 
 std::string resolve_error(sqlite::Database& db, const std::string& query) {
   try {
@@ -67,6 +72,24 @@
       });
 }
 
+TEST(ResolveOnConvertedPython, DottedPathsAndFullSymbols) {
+  sqlite::Database db = sqlite::Database::open_readonly(shared_scip_fixture().python_db, true);
+  EXPECT_EQ(symbols::resolve(db, "demo-py.pkg.config.Config"), PY_CONFIG);
+  // A suffix may begin inside the backquoted module name.
+  EXPECT_EQ(symbols::resolve(db, "config.Config"), PY_CONFIG);
+  EXPECT_EQ(symbols::resolve(db, PY_CONFIG), PY_CONFIG);
+  EXPECT_THAT(symbols::resolve(db, "Config.load"), StartsWith(PY_CONFIG + "load"));
+}
+
+TEST(ResolveOnConvertedPython, ExplainsFailures) {
+  sqlite::Database db = sqlite::Database::open_readonly(shared_scip_fixture().python_db, true);
+  // Letter case counts here, unlike in token lookup.
+  EXPECT_THROW(symbols::resolve(db, "config.load"), symbols::SymbolNotFoundError);
+  // Another package version: the advice names the class without its module.
+  EXPECT_THAT(resolve_error(db, "scip-python python demo-py 9.9 `pkg.config`/Config#"),
+              EndsWith("retry with the bare name 'Config' instead."));
+}
+
 TEST(DefinitionsOnConvertedData, TheImplementationOfAnOverloadedFunctionComesFirst) {
   sqlite::Database ts = sqlite::Database::open_readonly(shared_scip_fixture().typescript_db, true);
   const std::string pick = TS + "src/`greeter.ts`/pick().";
@@ -79,6 +102,27 @@
   const std::optional<query::SymbolOccurrence> first = query::first_definition(ts, pick);
   ASSERT_TRUE(first && first->enclosing);
   EXPECT_EQ(*first->enclosing, (query::SourceRange{12, 0, 14, 1}));
+}
+
+TEST(DefinitionsOnConvertedData, APythonClassIsPlacedInItsFile) {
+  sqlite::Database py = sqlite::Database::open_readonly(shared_scip_fixture().python_db, true);
+  EXPECT_EQ(query::definition_path(py, PY_CONFIG), std::optional<std::string>("pkg/config.py"));
+
+  const query::OccurrencePage listed = query::symbol_definitions(py, PY_CONFIG, 10);
+  EXPECT_FALSE(listed.truncated);
+  ASSERT_FALSE(listed.occurrences.empty());
+  EXPECT_TRUE(listed.occurrences.front().is_definition());
+  EXPECT_EQ(listed.occurrences.front().document.path, "pkg/config.py");
+  const std::optional<query::SymbolOccurrence> first = query::first_definition(py, PY_CONFIG);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first == listed.occurrences.front());
+
+  // Lines 1 to 3 of the search hit, counted from 0.
+  const std::vector<query::DefinitionExtent> extents = query::definition_extents(py, PY_CONFIG);
+  ASSERT_FALSE(extents.empty());
+  EXPECT_EQ(extents.front().document.path, "pkg/config.py");
+  EXPECT_EQ(extents.front().range.start_line, 0);
+  EXPECT_EQ(extents.front().range.end_line, 2);
 }
 
 TEST(SearchSymbolsOnConvertedData, RanksDefinitionsForNaturalLanguage) {
@@ -104,7 +148,23 @@
   EXPECT_THAT(namefinder::search_symbols(py, "Config", 1),
               ElementsAre(namefinder::SymbolHit{
                   "pkg/config.py", 1, 3, "demo-py.pkg.config.Config", DescriptorKind::TYPE,
-                  "scip-python python demo-py 0.1 `pkg.config`/Config#"}));
+                  PY_CONFIG}));
+}
+
+TEST(SearchSymbolsOnConvertedData, PythonHitsResolveBackToTheirSymbols) {
+  sqlite::Database py = sqlite::Database::open_readonly(shared_scip_fixture().python_db, true);
+  const std::string question = "how is config.load handled";
+  const std::vector<namefinder::SymbolHit> hits = namefinder::search_symbols(py, question);
+  ASSERT_EQ(hits.size(), 2u);
+  for (const namefinder::SymbolHit& hit : hits) {
+    SCOPED_TRACE(hit.dotted_path);
+    EXPECT_EQ(symbols::resolve(py, hit.dotted_path), hit.symbol);
+    EXPECT_EQ(symbols::resolve(py, hit.symbol), hit.symbol);
+    EXPECT_EQ(query::definition_path(py, hit.symbol), std::optional<std::string>(hit.file_path));
+  }
+  // A smaller limit keeps the best hit; a query without tokens has none.
+  EXPECT_THAT(namefinder::search_symbols(py, question, 1), ElementsAre(hits.front()));
+  EXPECT_TRUE(namefinder::search_symbols(py, "").empty());
 }
 
 }  // namespace
